Several voltage source tests check less than they claim, so a broken source can still pass. The AC defaults test sets fixed numbers whatever its table says. The operating-point comments about the sine's offset and about a DC value of 0 have no case behind them. The refused pulse is checked against one coefficient, distof1 against its phase alone. The pole-zero test ignores both stamps of the negative terminal. The AC refusal test can match an old message and leaves its own behind. Make these checks real, without loosening any that exist.

The weak spots share one pattern: a test states a fact in its table or comment, and then the assertions do not depend on that fact. A wrong source can therefore pass. I want to tie the assertions to the claims, without touching the device and without relaxing any check.

The AC test is the clearest case of faulty logic. Its table lists a keyword and the expected results, but the number passed to the device lives in an if chain further down. The "acmag" row expects 2.0 and the branch sets a separate literal 2.0. If someone changes the row to expect 4.0, the branch still sets 2.0 and the test fails for a reason that has nothing to do with the source.

The last branch of that chain is worse, because it is a plain else. Any keyword that is neither "ac" nor "acmag" ends up setting "acphase" to 90. A row misspelt as "acphse" with the values of the phase case would pass today without the misspelt keyword ever reaching the simulator. I want the row to hold the numbers and the keyword itself to go into the call. A misspelt keyword then goes to the parameter lookup, which probably refuses it, and the ASSERT on OK fails.

With the numbers in the row, the vector form of "ac" can be covered at almost no cost. Today only the empty vector is set, so nothing shows that a magnitude or a phase given through it is used. I add {2.0}, which must give magnitude 2 with phase 0, and {2.0, 90.0}, which must give a real part of 2 cos 90 and an imaginary part of 2. The existing tolerance of 1e-15 still fits, since doubling a rounding error of one unit near 1 stays below it.

The scalar keywords take exactly one number, so the new branch asserts the list size before it dereferences begin(). Three rows now share the keyword "ac", and the keyword alone no longer identifies a failing row. A SCOPED_TRACE with the keyword and the count of numbers solves this for the ASSERT lines as well, and the existing EXPECT lines can stay as they are.

The operating-point test argues from something it never measures. Its comment says that the sine alone would give 0.5 at time 0, and that reading 5.0 therefore proves the DC value was used. No row sets the sine alone. If the sine were ignored altogether, the 5.0 row would still pass and the argument would be empty. A row with the same coefficients and no DC value, expecting 0.5, supplies the missing half.

The second unproved claim there is that leaving dc out differs from setting it to 0. The one row that combines a DC value with a function uses 5.0, so a source that tested the value instead of the given bit would pass. With dc set to 0 and a pulse of {1.5, 4}, such a source would put 1.5 on node a, while the correct answer is 0. The new row expects 0.0. Because "sin" and "pulse" now each appear twice, the failure text also says whether dc was given.

In the vector test, the pulse with one number must be refused and must leave the sine in place. The test compares only rVec[2] with 50. Suppose the refusal came after the single 1 had already been copied: the coefficients would be 1, 1, 50 instead of 0, 1, 50, and the present check would accept them. Comparing all three makes that mistake visible at index 0.

The "distof1" check has the same flaw. The vector is {0.5, 45} but only the phase 45 is read back, so a lost magnitude goes unnoticed. I add the magnitude and the SRC_GIVEN_D_F1 bit. I also read distoF2Mag again, which must still be the default 1.0 from the earlier "distof2", so that a store into the wrong input is caught.

The refusal during AC relies on two globals, ckt_pending_message and ckt_pending_routine. The comment says that a global outlives the circuit and is reset for later tests, yet only the routine name is reset. The message is an allocated text, so it leaks and stays in place. A later test that compares the same text could pass on this leftover, and this test could equally pass on a text left by an earlier one.

I therefore put the cleanup of both globals into one helper on the fixture and call it just before the refused ask and again after it. ckt_release fits because it frees a block only when there is one and clears the pointer. Putting this in the Loaded constructor would also work, but calling it next to the ask shows which comparison it protects. I also ask for the power once before RUN_AC is set and expect OK, so that the code 112 can be attributed to the AC bit.

The pole-zero test redirects five pointers and looks at three results. The entry behind negBrPtr goes into a variable called trash, and cell[2], the (branch, V-) entry, is never read, although the comment at the top of the test speaks of a +-1 pair. A source that stamped +1 for the negative terminal would pass.

I give negBrPtr a fifth cell and check both entries. The current that enters at one terminal leaves at the other, so the (V-, branch) entry must be -1 for either kind of source, just as cell[0] is 1 for either. The (branch, V-) entry must be -1 for an ordinary source and 0 for the input source, whose branch row should contain only the diagonal 1. The cells start at zero, so an entry the load leaves alone is told apart from one it writes.

I considered splitting the pole-zero test into a table of expected stamps, but the loop over input already expresses the only difference between the two cases, and two more assertions in its style read more easily. After the change, the tests should pin down the numbers that reach the AC keywords, the priority of a given DC value even when it is 0, the intact sine after a refusal, a freshly stored refusal message, and all five pole-zero entries.

@@ -22,33 +22,47 @@
     // Gives the tests the device's own structure, for given bits, function type and stamp pointers
     // that no ask returns. The cast only holds for an instance made as a "Vsource".
     VSRCinstance *src() { return reinterpret_cast<VSRCinstance *>(v1); }
+    // Drops the message and the routine name a refused ask stored. Both are global and outlive the
+    // circuit, and the message is an allocated text.
+    static void forget_pending()
+    {
+        ckt_release(ckt_pending_message);
+        ckt_pending_routine = nullptr;
+    }
 };
 
 }  // namespace
 
-// Each case sets one keyword and leaves the rest to default: magnitude 1, phase 0. So "acphase" 90
-// alone is 1 at 90 degrees, real part cos 90 and imaginary part 1.
+// Each case sets one keyword, and what its numbers leave out takes the default: magnitude 1,
+// phase 0. So "acphase" 90 alone is 1 at 90 degrees, real part cos 90 and imaginary part 1.
 TEST(Vsource, AcExcitationDefaults)
 {
     struct Case {
         const char *what;
+        // What the keyword is set to: "ac" takes a vector of magnitude and phase, the other two
+        // take exactly one number.
+        std::initializer_list<double> numbers;
         double mag, phase, re, im;
     };
+    const double cos90 = std::cos(3.141592653589793 / 2);
     const Case cases[] = {
-        {"ac", 1.0, 0.0, 1.0, 0.0},
-        {"acmag", 2.0, 0.0, 2.0, 0.0},
-        {"acphase", 1.0, 90.0, std::cos(3.141592653589793 / 2), 1.0},
+        {"ac", {}, 1.0, 0.0, 1.0, 0.0},
+        {"ac", {2.0}, 2.0, 0.0, 2.0, 0.0},
+        {"ac", {2.0, 90.0}, 2.0, 90.0, 2.0 * cos90, 2.0},
+        {"acmag", {2.0}, 2.0, 0.0, 2.0, 0.0},
+        {"acphase", {90.0}, 1.0, 90.0, cos90, 1.0},
     };
     for (const Case &k : cases) {
         // A fresh circuit per case, so that given bits and values of the last one cannot hide a
         // missing default.
         Loaded c;
+        // Several cases share the keyword "ac", so a failure also tells the count of numbers.
+        SCOPED_TRACE(std::string(k.what) + " with " + std::to_string(k.numbers.size()) + " numbers");
         if (std::string(k.what) == "ac") {
-            ASSERT_EQ(c.set_vector(c.v1, "ac", {}), OK);
-        } else if (std::string(k.what) == "acmag") {
-            ASSERT_EQ(c.set(c.v1, "acmag", 2.0), OK);
+            ASSERT_EQ(c.set_vector(c.v1, k.what, k.numbers), OK);
         } else {
-            ASSERT_EQ(c.set(c.v1, "acphase", 90.0), OK);
+            ASSERT_EQ(k.numbers.size(), 1u);
+            ASSERT_EQ(c.set(c.v1, k.what, *k.numbers.begin()), OK);
         }
         ASSERT_EQ(c.op(), OK);
         EXPECT_TRUE(c.src()->given & SRC_GIVEN_AC) << k.what;
@@ -70,10 +84,13 @@
         std::initializer_list<double> coeffs;
         double expected;
     };
-    // The sine alone would give its offset 0.5 at time 0, so reading 5.0 shows that the DC value
-    // was used.
+    // The sine alone gives its offset 0.5 at time 0, as the second case shows, so reading 5.0 in
+    // the first one means that the DC value was used. The third case gives a DC value of 0, which
+    // a source that looks at the value instead of the given bit would take for none.
     const Case cases[] = {
         {true, 5.0, "sin", {0.5, 2, 1000}, 5.0},    // the DC value wins at the operating point
+        {false, 0.0, "sin", {0.5, 2, 1000}, 0.5},   // the sine at time 0
+        {true, 0.0, "pulse", {1.5, 4}, 0.0},        // a given 0 wins as well
         {false, 0.0, "pulse", {1.5, 4}, 1.5},       // the pulse at time 0
         {false, 0.0, "pwl", {0, -2, 1, 3}, -2.0},   // the first point
         {false, 0.0, "exp", {0.25, 1}, 0.25},
@@ -91,7 +108,8 @@
             ASSERT_EQ(c.set_vector(c.v1, k.function, k.coeffs), OK);
         }
         ASSERT_EQ(c.op(), OK);
-        EXPECT_NEAR(c.value("a"), k.expected, 1e-12) << (k.function ? k.function : "dc");
+        EXPECT_NEAR(c.value("a"), k.expected, 1e-12)
+            << (k.function ? k.function : "no function") << ", dc " << (k.dcGiven ? "given" : "left out");
     }
 }
 
@@ -110,6 +128,10 @@
     // Asking by the pulse's id returns the sine's three coefficients, the last being its 50.
     ASSERT_EQ(askInstanceParm(c.ckt, c.v1, VSRC_PULSE, &v, nullptr), OK);  // whatever the function
     ASSERT_EQ(v.v.numValue, 3);
+    // All three are compared: a refused pulse that had stored its single 1 first would change only
+    // the first of them.
+    EXPECT_DOUBLE_EQ(v.v.vec.rVec[0], 0.0);
+    EXPECT_DOUBLE_EQ(v.v.vec.rVec[1], 1.0);
     EXPECT_DOUBLE_EQ(v.v.vec.rVec[2], 50.0);
     // The ask hands over an allocated vector; free it before v is reused and the pointer may be
     // lost.
@@ -126,18 +148,26 @@
     // one.
     EXPECT_EQ(c.src()->given & (SRC_GIVEN_D_F2 | SRC_GIVEN_DISTO), SRC_GIVEN_D_F2 | SRC_GIVEN_DISTO);
     ASSERT_EQ(c.set_vector(c.v1, "distof1", {0.5, 45}), OK);
+    EXPECT_DOUBLE_EQ(c.src()->distoF1Mag, 0.5);
     EXPECT_DOUBLE_EQ(c.src()->distoF1Phase, 45.0);
+    EXPECT_TRUE(c.src()->given & SRC_GIVEN_D_F1);
+    // The second input keeps the default it got above.
+    EXPECT_DOUBLE_EQ(c.src()->distoF2Mag, 1.0);
 
     EXPECT_EQ(c.set(c.v1, "i", 1.0), E_BADPARM);  // ask-only
     ASSERT_EQ(c.op(), OK);
+    // Answered after a DC run, so the refusal below comes from the AC bit alone.
+    EXPECT_EQ(askInstanceParm(c.ckt, c.v1, VSRC_POWER, &v, nullptr), OK);
+    // A text left by an earlier test would satisfy the comparison even if this ask stored none.
+    Loaded::forget_pending();
     // Set by hand after a DC run, so the ask's refusal is tested without running an AC analysis.
     c.ckt->runningAnalysis = RUN_AC;
     EXPECT_EQ(askInstanceParm(c.ckt, c.v1, VSRC_POWER, &v, nullptr), 112);
     EXPECT_STREQ(ckt_pending_message, "Current and power not available in ac analysis");
     EXPECT_STREQ(ckt_pending_routine, "VSRCask");
     c.ckt->runningAnalysis = 0;
-    // This pointer is global and outlives the circuit, so it is reset for later tests.
-    ckt_pending_routine = nullptr;
+    // Later tests must not find this refusal either.
+    Loaded::forget_pending();
 }
 
 TEST(Vsource, PoleZeroStampOpensTheInputSource)
@@ -151,21 +181,23 @@
         }
         ASSERT_EQ(c.op(), OK);
         VSRCinstance *s = c.src();
-        // Zeroed so that an entry the load leaves alone reads 0, as cell[1] must for the input
-        // source.
-        double cell[4] = {0, 0, 0, 0};
+        // Zeroed so that an entry the load leaves alone reads 0, as cell[1] and cell[2] must for
+        // the input source.
+        double cell[5] = {0, 0, 0, 0, 0};
         // The operating point has bound these pointers to the matrix; redirecting them afterwards
         // lets each stamp be read alone.
         s->posBrPtr = &cell[0];
         s->brPosPtr = &cell[1];
         s->brNegPtr = &cell[2];
         s->brBrPtr = &cell[3];
-        double trash = 0;
-        s->negBrPtr = &trash;
+        s->negBrPtr = &cell[4];
         ParmComplex sValue{0, 1};
         ASSERT_EQ(VSRCpzLoad(c.v1->model, c.ckt, &sValue), OK);
+        // The branch current enters at one terminal and leaves at the other, whatever the source.
         EXPECT_DOUBLE_EQ(cell[0], 1.0);
+        EXPECT_DOUBLE_EQ(cell[4], -1.0);
         EXPECT_DOUBLE_EQ(cell[1], input ? 0.0 : 1.0);
+        EXPECT_DOUBLE_EQ(cell[2], input ? 0.0 : -1.0);
         // A 1 here with no voltage entries makes the row read i = 0, an open circuit; the other
         // source's row reads v = 0, a short.
         EXPECT_DOUBLE_EQ(cell[3], input ? 1.0 : 0.0);
